The sliders and scrollbars each carry their own copy of the rule for taking a new value: stay silent when it is unchanged, store it, then fire the bindings. The slider also repeats, for its listeners, the copy-before-walking precaution that bindings already have, and uiRectOf() spells out the same cast and return for six element types. A correction to one copy can easily miss the others. Please state each of these rules once in the UI source. Behaviour must stay exactly as it is, including the order of calls and the results of uiRectOf().

Three small rules are written more than once here. Slider::setValue and Scrollbar::setValue both compare next with value_, return when they are equal, store the value and call fireAll with it. Slider::setValue then copies listeners and walks the copy, which is what fireAll does for bindings. uiRectOf has six lines that differ only in the class being cast to and the name of the local variable.

None of this is wrong today, and the copies agree with each other. The weakness is that the agreement is held by hand. The scrollbar's comment says its store comes before the firing "for the same reason as in the slider", so a reader has to find the other function to learn why the order matters. If someone changes the comparison or the order in one element, nothing makes the other one follow.

The value rule is the most important one, because its order carries meaning. The value has to be stored before any handler runs, so that a handler reading the element sees the new value. It also means that a handler which sets the same value again stops at the equality test instead of recursing. I will put the test, the store and the firing into one helper, changeValue, which takes the stored float by reference, the value already brought into range, and the bindings. The explanation moves there with the code.

Bringing the value into range stays with each element. The slider uses its own clampValue and the scrollbar uses mathf::clamp01, so passing a range or a rounding flag to the helper would only mix two concerns. The helper returns a bool because the slider has more to do after a change: its listeners must run only when the value changed. The scrollbar has no listeners and can ignore the result. A common base class for the two elements would be another way to share this, but it would alter the class declarations for the sake of a few lines of private logic, so a file-local function fits better.

For the copying, I will add a small template, forEachInCopy, that takes a vector of any handler type and a callable. fireAll becomes one use of it and the slider's listeners become the other. The element type has to be a template parameter, since one list holds Binding objects and the other holds std::function<void(float)>. The check for an empty listener stays in the slider's callable, because calling an empty std::function throws, while a Binding has no such state to test at this point.

The moment at which the listeners are copied must not move. At present the copy is made after fireAll has returned, so a listener that a binding adds during the same change is already called for that change. If I copied both lists up front, that listener would be missed until the next change. Calling forEachInCopy only after changeValue has returned keeps the present timing, and I will say in its comment that the copy is taken when the walk starts.

Take a scrollbar at 0.5 that is given 1.4. Under the present lines next is 1, which differs from 0.5, so value_ becomes 1 and the bindings receive 1 as a float argument. A second call with 1.4 gives 1 again and returns without firing. With the helper, the first call passes 1 to changeValue, which stores it, fires with 1 and returns true. The second call finds the values equal and returns false with nothing fired. The level list drives its scrollbar through setValue with a small step per frame, so silence at the end of the range remains useful there.

Nested changes need a check as well. Suppose a slider holds 0.25, clampValue yields 0.5, and a binding sets the slider to 0.75 while it is being fired. Today the inner call stores 0.75 and tells the listeners 0.75, and then the outer call goes on to tell them 0.5. The helper keeps that sequence, because next is passed by value and the listener callable captures it by value, so the inner store through the reference does not alter the outer argument. Whether listeners ought to see 0.5 last is a separate question, and I leave it as it is.

For uiRectOf, one helper does the cast to a single element type and returns the address of its rect or nullptr. A second one tries a list of types with a fold over the || operator, which stops at the first match just as the chain of if statements does. The call then reads as the list of supported elements: Image, Text, Button, Slider, Scrollbar and RectMask, in the same order. A Slider still yields the address of its own rect, and a component of any other kind still yields nullptr. The pointer still leads into the component itself, so code that moves elements on screen keeps working on the live rect.

A virtual accessor on Component would avoid the casts altogether, but it would give every component a notion of a screen rectangle, and it would reach well beyond this source. The type list keeps the knowledge in one place and makes adding a seventh element a matter of adding one name. The overview comment at the top should also mention the shared step, since it describes how sliders and scrollbars stay silent.

No caller has to change, and the existing tests should pass as they stand. Tests that pin this down would check that a slider and a scrollbar each fire once for a change and not at all for a repeated value, and that a handler reads the new value. They would also add a listener from within a binding and expect it to be called for that same change, add one from within a listener and expect it to wait for the next, and compare uiRectOf with the address of rect for each of the six types.

@@ -1,8 +1,9 @@
 /*
  * Holds the state changes behind the interface elements and the way they call components by name.
  * A click or a changed value goes to fireAll(), which fires each Binding, and the binding calls
- * the named operation on its target. Sliders and scrollbars first bring the value into range and
- * stay silent when it ends up unchanged.
+ * the named operation on its target. Sliders and scrollbars first bring the value into range, then
+ * share changeValue(), which stays silent when the value ends up unchanged and otherwise stores
+ * it before anything is fired.
  */
 #include "platform/ui.h"
 
@@ -12,10 +13,41 @@
 namespace orrin {
 
 namespace {
-// Handlers may rewire the list they are called from; walk a copy.
+// Handlers may rewire the list they are called from; walk a copy, taken when the walk starts.
+template <class Handler, class Call>
+void forEachInCopy(const std::vector<Handler>& handlers, Call call) {
+    const std::vector<Handler> snapshot = handlers;
+    for (const Handler& handler : snapshot) call(handler);
+}
+
 void fireAll(const std::vector<Binding>& bindings, const OpArg& arg) {
-    const std::vector<Binding> snapshot = bindings;
-    for (const Binding& b : snapshot) b.fire(arg);
+    forEachInCopy(bindings, [&arg](const Binding& b) { b.fire(arg); });
+}
+
+// Makes `next`, already brought into range, the value of an element and fires its bindings.
+// Returns false, with nothing fired, when the element holds that value already.
+bool changeValue(float& value, float next, const std::vector<Binding>& onValueChanged) {
+    if (next == value) return false;
+    // Stored before any handler runs, so handlers that read the value see the new one, and one
+    // that sets the same value again stops at the test above.
+    value = next;
+    fireAll(onValueChanged, OpArg{next});
+    return true;
+}
+
+// The rect of `c` when it is an Element, nullptr otherwise.
+template <class Element>
+UiRect* rectAs(Component& c) {
+    auto* element = dynamic_cast<Element*>(&c);
+    return element ? &element->rect : nullptr;
+}
+
+// Tries the element types in the order given and stops at the first that fits.
+template <class... Elements>
+UiRect* rectAsAnyOf(Component& c) {
+    UiRect* rect = nullptr;
+    static_cast<void>(((rect = rectAs<Elements>(c)) || ...));
+    return rect;
 }
 }  // namespace
 
@@ -38,13 +70,7 @@
 
 // The pointer leads into the component itself, so it is valid only as long as the component lives.
 UiRect* uiRectOf(Component& c) {
-    if (auto* i = dynamic_cast<Image*>(&c)) return &i->rect;
-    if (auto* t = dynamic_cast<Text*>(&c)) return &t->rect;
-    if (auto* b = dynamic_cast<Button*>(&c)) return &b->rect;
-    if (auto* s = dynamic_cast<Slider*>(&c)) return &s->rect;
-    if (auto* s = dynamic_cast<Scrollbar*>(&c)) return &s->rect;
-    if (auto* m = dynamic_cast<RectMask*>(&c)) return &m->rect;
-    return nullptr;
+    return rectAsAnyOf<Image, Text, Button, Slider, Scrollbar, RectMask>(c);
 }
 
 // ---------------------------------------------------------------- button
@@ -78,15 +104,11 @@
 
 void Slider::setValue(float v) {
     const float next = clampValue(v);
-    if (next == value_) return;
-    // Stored before any handler runs, so handlers that read value() see the new value, and one
-    // that sets the same value again stops at the test above.
-    value_ = next;
-    fireAll(onValueChanged, OpArg{next});
+    if (!changeValue(value_, next, onValueChanged)) return;
     // Listeners run after the bindings, from a copy as well, so a listener may change the list.
-    const auto snapshot = listeners;
-    for (const auto& listener : snapshot)
+    forEachInCopy(listeners, [next](const auto& listener) {
         if (listener) listener(next);
+    });
 }
 
 // Still clamps and rounds; only the calls are left out.
@@ -97,11 +119,7 @@
 // ---------------------------------------------------------------- scrollbar
 
 void Scrollbar::setValue(float v) {
-    const float next = mathf::clamp01(v);
-    if (next == value_) return;
-    // Stored before firing, for the same reason as in the slider.
-    value_ = next;
-    fireAll(onValueChanged, OpArg{next});
+    changeValue(value_, mathf::clamp01(v), onValueChanged);
 }
 
 }  // namespace orrin
